The restart count in JpegScans::cost is too high for a scan of a single component when the picture does not fill whole units of the largest sampling, because padding blocks are counted as coding units. Count what such a scan really codes, so that ordinary pictures are not overcharged. Block counts stay as they are.

The number of coding units in a scan decides how many restarts it is charged, since a restart falls once every restart interval of units. For a scan of one component, scanOf currently takes scan.blocks as that number. But each component's blocks value is unitsAcross times its horizontal sampling, multiplied by unitsDown times its vertical sampling, so it is always rounded up to whole units of the largest sampling. That padding belongs to interleaved scans. A scan of one component codes just the blocks that cover the component's own samples, so its unit count is too high whenever the padding adds blocks beyond those.

Take a 24 by 24 picture whose first component is sampled 2 by 2 and whose other two are sampled 1 by 1. A unit spans 16 pixels, so there are two units each way, and the first component has 4 by 4, or 16, padded blocks. A scan of that component alone actually codes 3 by 3, or 9. With a restart interval of 3, the present figure gives 6 restarts where 3 is right. With the new lines blocksAcross is (24 * 2 + 15) / 16, which is 3, and blocksDown is the same, so the scan has 9 units. The other components get 2 by 2 either way, and a 32 by 32 picture gives 16 both ways.

I keep blocks as it is and store the unpadded count beside it. Shrinking blocks itself would be shorter, but the documented meaning of blockScans includes the padding, and the coefficient estimate probably rests on the same value. The unpadded count has to be worked out with the frame, because it needs the picture's size and the largest sampling, neither of which scanOf receives.

A scan that matches several components still takes frame.units, and one that matches none still has zero units. ImageDownloader uses this cost, probably to judge whether a picture is worth decoding, so a lower restart count can only matter for pictures that were overcharged. A test should pin the 24 by 24 case with separate scans and a restart interval, check that blockScans keeps its padded value, and include a size that is a multiple of 16, where the restart count must not move.

@@ -51,7 +51,11 @@
 struct Component
 {
     int id = 0;
+    // Padded to whole units of the largest sampling.
     qint64 blocks = 0;
+    // Coding units of a scan of this component alone: the blocks that cover its own samples,
+    // without the padding.
+    qint64 unitsAlone = 0;
 };
 
 struct Frame
@@ -93,7 +97,11 @@
     frame.units = unitsAcross * unitsDown;
     for (int c = 0; c < count; ++c) {
         const unsigned char sampling = bytes[at + 6 + 3 * c + 1];
-        frame.components << Component{ bytes[at + 6 + 3 * c], unitsAcross * (sampling >> 4) * unitsDown * (sampling & 0x0f) };
+        const int h = sampling >> 4;
+        const int v = sampling & 0x0f;
+        const qint64 blocksAcross = (width * h + kBlockSide * largestH - 1) / (kBlockSide * largestH);
+        const qint64 blocksDown = (height * v + kBlockSide * largestV - 1) / (kBlockSide * largestV);
+        frame.components << Component{ bytes[at + 6 + 3 * c], unitsAcross * h * unitsDown * v, blocksAcross * blocksDown };
     }
     return frame;
 }
@@ -120,11 +128,12 @@
             if (component.id == id) {
                 scan.blocks += component.blocks;
                 ++scan.components;
+                // Only a scan of several components is padded to whole units.
+                scan.units = scan.components > 1 ? frame.units : component.unitsAlone;
                 break;
             }
         }
     }
-    scan.units = scan.components > 1 ? frame.units : scan.blocks;
     return scan;
 }
 
